`BandFaces` judges how far an arc lies beside its chord, and how much it turns from it, only at samples and half way between them. Near a crossing the half-way place is often outside the arc, and a piece that bends both ways can pass it unnoticed. Such an arc counts as flatter than it is, so bands that come near each other may stay unmarked. The extent and the directions of an arc should hold for the whole curve between its two crossings. More arcs may then be marked, but none that is marked today should be lost.

When `makeArc` walks along an arc, it calls `turn` and `pass` at each sample inside the arc, and between two samples it makes one further call to `pass`, for the point half way. That call is skipped when `i + 0.5` is not strictly between `from.place` and `to.place`. `turn` is not called at all between samples. What these calls collect decides `made.radius`, which is half the chord plus `made.beyond` and the larger `made.bulge`, and probably also the finer tests of whether two arcs lie apart.

There are two gaps. First, when a crossing lies in the second half of a piece, the stretch from it to the next sample is not looked at, and the same holds for an arc that ends in the first half of a piece. Second, even for a whole piece the half-way point is a single probe of a cubic, which can bend to one side and then to the other. The error is in the unsafe direction: an arc that looks too flat can be declared far from its neighbour, and the drawing would then probably never examine the place where the bands touch. `BandLoop` may also leave samples out within a tolerance, so a single piece can be long.

Take a piece 80 pixels long whose tangents are (80, 80) at its start and (80, -80) at its end. Its height is then 80t - 80t². An arc from place 3.6 to place 3.9 lies wholly inside that piece, and today nothing between its ends is passed, so its bulge is 0 and its radius is half of its chord of about 26.8 pixels. In fact it lies furthest from the chord at t = 0.75, by about 1.6 pixels. The new code finds that place and passes it.

The second gap shows when both tangents are (80, 80) and the arc runs from place 3 to place 4. The half-way point lies exactly on the chord, so the bulge is 0 and the radius is 40. The height is 80t - 240t² + 160t³, with extremes at t of about 0.211 and 0.789, each about 7.7 pixels from the chord. With those two places passed, the radius becomes about 47.7.

I could probe more places per piece, or probe the middle of the part that belongs to the arc. Both would still be guesses, and the second could lose the half-way probe of a piece that is partly covered, so an arc marked today might no longer be marked. The curve between samples is a known cubic, so its extremes can be computed. Its derivative along or across the chord is a quadratic, and so is the condition for an inflection, because the cubic terms in the cross product of the first and second derivatives cancel. One small quadratic solver therefore serves all three cases.

The places where the line runs parallel to the chord give the greatest distance beside it, and those where it runs square to the chord give how far it goes past the ends. The angle to the chord is largest at an end of the stretch, at an inflection, or where the line runs straight back against the chord, which the parallel case includes. For this reason I call both `turn` and `pass` at each place found. The half-way probe can go, since no point of the stretch lies further out than its ends and these extremes. Apart from rounding, the recorded extent can only grow and the recorded cosine can only fall, so I expect marks to be added and none to be lost.

The solver has to cope with coefficients that vanish. A straight piece gives zeros throughout in the condition for an inflection, and a parabola has no quadratic term, so I use the form of the root formula that avoids cancellation and return 0 where there is no root. Because only values of t strictly between the start and the end of the stretch count, a returned 0 is always ignored. Where the derivative itself vanishes, `unit` falls back to (1, 0), which can only make the arc look more turned, and that is the safe side.

`kSafety` stays at 1.03, but its comment would become false, because it gives the unknown bend between samples as the reason. Some margin is still sensible, since arcs that are one bend in the sense of `kCalm` are compared only where they end. The extra cost is a few square roots per piece, which is probably small beside the search for touches that follows. A test should use an arc that lies in the second half of a single long piece and one that bends both ways, each with a neighbour just within reach of its true extent, and should also check that a wide knot still gets no needless marks.

@@ -1,6 +1,7 @@
 #include "strands/band_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -9,7 +10,7 @@
 
 constexpr std::size_t kFewSides = 6;     // of a face whose arcs are all about as near
 constexpr std::size_t kMostSides = 150;  // of a face of which every pair is compared
-constexpr double kSafety = 1.03;         // of the reach: how lines bend between their samples is not known
+constexpr double kSafety = 1.03;         // of the reach: arcs of one bend are compared at their ends alone
 constexpr double kCalm = 0.8;            // cosine of the turn to which an arc is one bend
 
 double fromSegment(Vec p, Vec a, Vec b) {
@@ -17,6 +18,27 @@
   const double square = dot(way, way);
   const double t = square > 0 ? std::clamp(dot(p - a, way) / square, 0.0, 1.0) : 0;
   return lengthOf(p - a - way * t);
+}
+
+/// The cubic from a sample to the next one, t from 0 to 1.
+struct Piece {
+  Vec start, out, square, cube;
+
+  Piece(const BandLoop& loop, int i) : start(loop.point(i)), out(loop.tangent(i)) {
+    const Vec way = loop.point(i + 1) - start, in = loop.tangentTo(i + 1);
+    square = way * 3 - out * 2 - in;
+    cube = out + in - way * 2;
+  }
+  Vec at(double t) const { return start + (out + (square + cube * t) * t) * t; }
+  Vec along(double t) const { return out + (square * 2 + cube * (3 * t)) * t; }
+};
+
+/// Where a + b t + c t^2 is zero; 0 in place of each that there is not.
+std::array<double, 2> zerosOf(double a, double b, double c) {
+  const double square = b * b - 4 * a * c;
+  if (square < 0) return {};
+  const double q = -0.5 * (b + std::copysign(std::sqrt(square), b));
+  return {c != 0 ? q / c : 0, q != 0 ? a / q : 0};
 }
 
 }  // namespace
@@ -111,9 +133,21 @@
       turn(loop.direction(i));
       pass(loop.point(i));
     }
-    if (i + 0.5 <= from.place || i + 0.5 >= to.place) continue;
-    // Half way to the next sample.
-    pass((loop.point(i) + loop.point(i + 1)) * 0.5 + (loop.tangent(i) - loop.tangentTo(i + 1)) * 0.125);
+    const Piece piece(loop, i);
+    const double begin = std::max(0.0, from.place - i), end = std::min(1.0, to.place - i);
+    const auto visit = [&](const std::array<double, 2>& places) {
+      for (const double t : places) {
+        if (t <= begin || t >= end) continue;
+        turn(unit(piece.along(t)));
+        pass(piece.at(t));
+      }
+    };
+    // It lies furthest out where it goes along the chord or square to it.
+    for (const Vec axis : {made.along, quarter(made.along)})
+      visit(zerosOf(dot(axis, piece.out), 2 * dot(axis, piece.square), 3 * dot(axis, piece.cube)));
+    // Its direction turns back where it begins to bend to the other side.
+    visit(zerosOf(cross(piece.out, piece.square), 3 * cross(piece.out, piece.cube),
+                  3 * cross(piece.square, piece.cube)));
   }
   made.middle = (made.a + made.b) * 0.5;
   made.radius = length / 2 + made.beyond + std::max(made.bulge[0], made.bulge[1]);
